When a saved pending order carries a type number outside 0 to 3, loading it fails with an error that only repeats the number. The error does not say which order is at fault or which types exist. Please keep the existing wording and have the error go on to name the order's id and list the known types with their numbers. That list is only right while the table rows and the OrderType enumerators stand in the same order. Only a comment asks for that today, so a row that disagrees with its enumerator should stop the build.

An out-of-range type in a saved pending order is rejected in PendingOrder::fromJson, where the condition is index < 0 || index > 3. The rejection itself is correct, because a bad index must not reach the cast to OrderType. What falls short is the message. It holds the record name, the key and the offending number, and nothing else that helps somebody repair the saved data.

Take a stored order with id "1746266400000" and type 4. Today the exception text is: PendingOrder: "type" 4 is not an order type. If the saved state holds several orders, that text does not tell me which one to look at. I also have to open the enum to learn what the numbers mean. With the new lines the same input gives: PendingOrder: "type" 4 is not an order type (order 1746266400000; known types: 0 buyLimit, 1 sellLimit, 2 buyStop, 3 sellStop).

The id costs nothing to include. fromJson fills o.id and o.symbol before it reads the type, so the value is ready when the check runs. I put the additions after the existing sentence instead of rewriting it, so that anything searching for the old text still finds it. A test that compares the whole message for equality would fail, and whether one exists still has to be checked. The exception type stays std::invalid_argument, so code that catches it needs no change.

The list of known types could be a literal inside the message, but then the four names would stand in two places and could drift apart. The specs table already holds the names that toString uses for diagnostics, so I build the list from its rows in a small function, knownOrderTypes. It runs only when the exception is about to be thrown, so an order that loads normally does not pay for the string.

Printing numbers from the table raises the question of whether the row numbers can be trusted. The comment above specs says that the row number is the enum value, but a row holds three strings and nothing the compiler could compare. If somebody swapped the "Sell Limit" and "Buy Stop" rows, the file would still build. OrderType::buyStop, which is 2, would then pick the label "Sell Limit" and the side "SELL". The order dialog colours its choices by comparing the side with "BUY", and the trading service takes the side of a pending order from the same function, so such a slip would reach well beyond diagnostics.

I therefore give each row its own OrderType as the first member, and rowsMatchOrderTypes compares that member with the row's position inside a static_assert. With the swapped rows above, row 1 would carry OrderType::buyStop, whose value is 2, and the build would stop. Reordering the enumerators without the table would be caught in the same way. A runtime search for the matching row would also tolerate any order, but it would need an answer for the case where nothing matches. It would also hide the mismatch, whereas the compile-time check reports it at once and leaves the lookup a plain index.

The assertion has two limits that I want to be clear about. A new enumerator appended without a row is not detected, because C++ offers no count of enumerators to compare with the table size. Moving an enumerator and its row together also passes, although it would change the meaning of the numbers already saved as "type". The comment at the top of the file keeps its warning that saved data depends on this order, and I add there that the build checks the enum against the table, and that nothing checks saved data against them, so the existing numbers must keep their meaning.

The literal 3 in the range check is another copy of the table's last row number. I derive orderTypeCount from std::size(specs) and compare with index >= orderTypeCount. With four rows this accepts exactly 0 to 3, as index > 3 does now. The count is a qint64, like index, so the comparison mixes no signed and unsigned operands. The cast therefore stays guarded by the real size of the array, even if a row is added later.

orderTypeLabel, orderTypeSide and toString each repeat the expression specs[static_cast<int>(type)]. Since the row convention is now something the file checks, I want it used in a single place, so all three go through specOf. Their results do not change: OrderType::buyStop still gives "Buy Stop", "BUY" and "OrderType.buyStop". The include list gains iterator for std::size and string for std::string and std::to_string, which the throw already uses.

A test should load an order with type 4 and check that the exception text contains the order's id and the entry "3 sellStop", while still starting with the present sentence. The same test with -1 covers the lower bound and should show -1 in the text. Types 0 and 3 should load as buyLimit and sellStop, which pins both ends of the accepted range now that the upper end comes from the table. The row check needs no test of its own, since a mismatch does not compile.

@@ -2,45 +2,75 @@
  * Describes the four pending order kinds through one table and moves PendingOrder records to and
  * from JSON. The label, side and diagnostic text functions all index that table with the enum
  * value, and the same number is stored as "type", so enum order, table order and saved data are
- * tied together. Reading goes through the sandbox_json helpers, which throw on a malformed field,
- * so a caller gets a complete order or an exception.
+ * tied together. The build checks the enum against the table; nothing checks saved data against
+ * them, so the existing numbers must keep their meaning. Reading goes through the sandbox_json
+ * helpers, which throw on a malformed field, so a caller gets a complete order or an exception.
  */
 #include "models/trading_sandbox/pending_order.h"
 
 #include "core/clock.h"
 #include "models/trading_sandbox/sandbox_json.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace trading_sandbox {
 
 namespace {
 
 struct OrderTypeSpec {
+    OrderType type;
     const char *label;
     const char *side;
     const char *name;
 };
 
-// The row number is the enum value: OrderType::buyStop is 2 and picks {"Buy Stop", "BUY",
-// "buyStop"}.
-constexpr OrderTypeSpec specs[] = {{"Buy Limit", "BUY", "buyLimit"},
-                                   {"Sell Limit", "SELL", "sellLimit"},
-                                   {"Buy Stop", "BUY", "buyStop"},
-                                   {"Sell Stop", "SELL", "sellStop"}};
+// The row number is the enum value: OrderType::buyStop is 2 and picks the row of "Buy Stop". Each
+// row repeats its enum value so that the build can check this.
+constexpr OrderTypeSpec specs[] = {{OrderType::buyLimit, "Buy Limit", "BUY", "buyLimit"},
+                                   {OrderType::sellLimit, "Sell Limit", "SELL", "sellLimit"},
+                                   {OrderType::buyStop, "Buy Stop", "BUY", "buyStop"},
+                                   {OrderType::sellStop, "Sell Stop", "SELL", "sellStop"}};
+
+constexpr qint64 orderTypeCount = static_cast<qint64>(std::size(specs));
+
+constexpr bool rowsMatchOrderTypes() {
+    for (qint64 row = 0; row < orderTypeCount; ++row) {
+        if (static_cast<qint64>(specs[row].type) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchOrderTypes(), "specs must list the order types in enum order");
+
+constexpr const OrderTypeSpec &specOf(OrderType type) {
+    return specs[static_cast<int>(type)];
+}
+
+// "0 buyLimit, 1 sellLimit, ...", for the error about an unknown stored type.
+std::string knownOrderTypes() {
+    std::string text;
+    for (const OrderTypeSpec &spec : specs) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(static_cast<int>(spec.type)) + " " + spec.name;
+    }
+    return text;
+}
 
 } // namespace
 
 QString orderTypeLabel(OrderType type) {
-    return QLatin1String(specs[static_cast<int>(type)].label);
+    return QLatin1String(specOf(type).label);
 }
 
 QString orderTypeSide(OrderType type) {
-    return QLatin1String(specs[static_cast<int>(type)].side);
+    return QLatin1String(specOf(type).side);
 }
 
 QString toString(OrderType type) {
-    return QStringLiteral("OrderType.") + QLatin1String(specs[static_cast<int>(type)].name);
+    return QStringLiteral("OrderType.") + QLatin1String(specOf(type).name);
 }
 
 bool PendingOrder::isExpired() const {
@@ -72,10 +102,12 @@
     o.id = requiredText(json, "id", record);
     o.symbol = requiredText(json, "symbol", record);
     const qint64 index = requiredInteger(json, "type", record);
-    // Must come before the cast: an index such as 4 would otherwise become an OrderType that reads
-    // past the end of specs.
-    if (index < 0 || index > 3)
-        throw std::invalid_argument("PendingOrder: \"type\" " + std::to_string(index) + " is not an order type");
+    // Must come after o.id, which the message quotes, and before the cast: an index such as 4 would
+    // otherwise become an OrderType that reads past the end of specs.
+    if (index < 0 || index >= orderTypeCount)
+        throw std::invalid_argument("PendingOrder: \"type\" " + std::to_string(index) +
+                                    " is not an order type (order " + o.id.toStdString() +
+                                    "; known types: " + knownOrderTypes() + ")");
     o.type = static_cast<OrderType>(index);
     o.volume = requiredNumber(json, "volume", record);
     o.orderPrice = requiredNumber(json, "orderPrice", record);
